The Markdown tests check the mode with the underline syntax switched off against one short sentence, "a <u>b</u>". The raw HTML cases and the GitHub extensions run only in the default mode, so a regression confined to the preview mode would go unnoticed. Extend the tests so that preview output is compared in full for Markdown between the tags, escaping, code, headings, tables, backslashes and private-use characters. Run the raw HTML and extension checks in both modes, and cover unpaired, reversed and block-level underline tags. Existing checks must stay.

Markdown::Underline has two values, On and Off, and testsupport::markdownHtml() uses On unless it is told otherwise. The tests lean almost entirely on that default. Only previewLeavesUnderlineTagsLiteral() passes Markdown::Underline::Off, and it does so for a single sentence. Off is a documented mode of the parser, so it deserves the same kind of coverage as the default.

One sentence is weak evidence because the two modes differ in more than the tags. The header says that the inside of an underlined span is plain text, not Markdown. With the syntax off there is no span, so the tags are ordinary inline HTML and whatever stands between them goes through the normal inline parser. "a <u>b</u>" has only the letter b between its tags, so it cannot tell these two treatments apart.

The clearest example is "<u>**bold**</u>". In the default mode the documented result is a real underline around the literal asterisks, that is "<p><u>**bold**</u></p>". With the syntax off I expect "<p>&lt;u&gt;<strong>bold</strong>&lt;/u&gt;</p>". At present no check asks for the second result. If the parser kept treating the inside as plain text and merely escaped the tags, the current preview test would still pass, because "b" comes out the same either way. With the new row, the comparison fails on the missing strong element.

So I want previewLeavesUnderlineTagsLiteral() to become row-driven, with whole-output comparison like the other two tables. The sentence it uses today stays as the first row with the same expected HTML, so no existing check is lost. The name of the test stays too, since it still describes what every row shows.

The other preview rows each take a construct in which the tags meet another rule. A heading, bold text and a table cell show that literal tags do not disturb the structure around them. A code span shows a place where both modes should agree. The row with an image tag and an ampersand between the underline tags checks that everything is escaped exactly once: "<img src=x> & co" has to become "&lt;img src=x&gt; &amp; co".

Backslashes and private-use characters need their own rows because they are easy to get wrong around a special syntax. Two backslashes before the tag are an escaped backslash, so one backslash is shown and the tag follows as text. The private-use input already appears in the underline table, where the characters must survive beside a real underline. Whatever the parser does internally with such characters, they must survive in the preview as well, and there the expected output ends in "&lt;u&gt;a&lt;/u&gt;".

I considered giving the underline table a third column with the preview output of each row. That would place both results side by side, but many rows would then repeat nearly the same string with escaped tags, and anyone adding a row for a detail of the default mode would have to work out a second expectation. A separate table can concentrate on the inputs where Off is interesting.

There is still a cheap statement to make about every row of the underline table: with the syntax off, its output holds neither "<u>" nor "</u>" as an element. Literal tags are escaped in text and in code, so this holds for paired, unpaired and escaped tags alike. I add it to underline() after the exact comparison, with the preview HTML as the failure message. It is weaker than a full comparison, but it also applies to each row that somebody adds later.

The raw HTML rule is a different matter, because it does not mention the underline mode at all. The header promises, with the underline syntax as the one exception, that an HTML block becomes a code block and inline HTML its literal text. rawHtmlIsShownAsText() should therefore compare the same expected HTML twice, once per mode. For "a <br> z" the present test asks only the default mode for "<p>a &lt;br&gt; z</p>"; afterwards Off must give exactly the same string. Two separate QCOMPARE lines are enough, since the reported line number tells which mode failed.

That shared table is also the right home for underline tags that form no span, because both modes must treat them alike. A lone opening tag, a lone closing tag and a pair in reversed order all lie within one paragraph and come out as escaped text. The reversed pair matters most, since "a </u>b<u> c" contains both tags on one line and yet has no opening tag before a closing one.

One more case concerns block structure. When "<u>" is alone on its line at the start of a block, CommonMark reads it as the start of an HTML block, not as inline HTML in a paragraph. The span syntax requires both tags on one line, so "<u>\nx\n</u>" is no span in the default mode either. By the rule for HTML blocks it becomes a code block holding its three source lines, exactly as the neighbouring div row does, and the result is the same in both modes.

githubExtensions() looks for fragments such as "<del>gone</del>" and the link, and I keep that style: I do not want to fix the list layout around the task boxes as a side effect. It only needs to run once per mode. A loop would do, but its failure would print the HTML without saying which mode produced it. Two named rows with a bool column put the mode into the test name. I use a bool instead of the enum so that no metatype declaration is needed, and I call it underlineOn to keep it distinct from the slot underline().

Finally, the class comment has to follow, because it speaks of two row-driven tests and says that the last two use fixed texts. After this, three tests compare whole output and only githubExtensions() keeps a fixed text, so I describe which mode each test uses. The opening comment should mention both modes too. All expectations follow from the documented rules and from standard CommonMark parsing, so the parser should need no change.

@@ -1,15 +1,17 @@
 // Markdown to HTML for the viewer: the underline syntax (one line, shortest span, inside shown
 // as plain text, not inside code) and raw HTML that must neither vanish nor reach the renderer.
+// The preview has the underline syntax switched off; both modes are covered.
 
 #include "markdown_html.h"
 
 #include <QTest>
 
-// Sends Markdown through testsupport::markdownHtml() and checks the HTML that comes back. The two
-// row-driven tests compare the whole output, including the line feeds the renderer puts after
-// blocks, so a change in block layout fails them just as a change in underline handling does. The
-// last two tests use fixed texts: one switches the underline syntax off, the other looks only for
-// fragments. Rows share no state and can be added or removed freely.
+// Sends Markdown through testsupport::markdownHtml() and checks the HTML that comes back. The first
+// three tests compare the whole output, including the line feeds the renderer puts after blocks, so
+// a change in block layout fails them just as a change in underline handling does. The underline
+// rows give the output with the syntax on, the preview rows with it off, and the raw HTML rows must
+// come out the same in both modes. The last test looks only for fragments of one fixed text, once
+// per mode. Rows share no state and can be added or removed freely.
 class TestMarkdown : public QObject
 {
     Q_OBJECT
@@ -19,7 +21,9 @@
     void underline();
     void rawHtmlIsShownAsText_data();
     void rawHtmlIsShownAsText();
+    void previewLeavesUnderlineTagsLiteral_data();
     void previewLeavesUnderlineTagsLiteral();
+    void githubExtensions_data();
     void githubExtensions();
 };
 
@@ -74,6 +78,11 @@
     QFETCH(QString, markdown);
     QFETCH(QString, html);
     QCOMPARE(testsupport::markdownHtml(markdown), html);
+
+    // Whatever the row shows, none of it may become an underline once the syntax is off.
+    const QString preview = testsupport::markdownHtml(markdown, Markdown::Underline::Off);
+    QVERIFY2(!preview.contains("<u>"), qPrintable(preview));
+    QVERIFY2(!preview.contains("</u>"), qPrintable(preview));
 }
 
 void TestMarkdown::rawHtmlIsShownAsText_data()
@@ -83,10 +92,17 @@
 
     QTest::newRow("void inline tag keeps the rest")
         << "a <br> z" << "<p>a &lt;br&gt; z</p>\n";
+    // Underline tags that form no span are raw HTML like any other, in both modes.
+    QTest::newRow("lone opening underline tag") << "a <u> b" << "<p>a &lt;u&gt; b</p>\n";
+    QTest::newRow("lone closing underline tag") << "a </u> b" << "<p>a &lt;/u&gt; b</p>\n";
+    QTest::newRow("underline tags in reverse order")
+        << "a </u>b<u> c" << "<p>a &lt;/u&gt;b&lt;u&gt; c</p>\n";
     // A tag that starts a block becomes a code block holding its source, while "<br>" within a
     // sentence stays in its paragraph as escaped text.
     QTest::newRow("html block as its source")
         << "<div>\nhidden?\n</div>" << "<pre><code>&lt;div&gt;\nhidden?\n&lt;/div&gt;\n</code></pre>\n";
+    QTest::newRow("underline tags on lines of their own")
+        << "<u>\nx\n</u>" << "<pre><code>&lt;u&gt;\nx\n&lt;/u&gt;\n</code></pre>\n";
     QTest::newRow("remote image tag")
         << "x <img src=\"http://example.invalid/a.png\"> y"
         << "<p>x &lt;img src=&quot;http://example.invalid/a.png&quot;&gt; y</p>\n";
@@ -99,19 +115,59 @@
     QFETCH(QString, markdown);
     QFETCH(QString, html);
     QCOMPARE(testsupport::markdownHtml(markdown), html);
+    QCOMPARE(testsupport::markdownHtml(markdown, Markdown::Underline::Off), html);
+}
+
+void TestMarkdown::previewLeavesUnderlineTagsLiteral_data()
+{
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<QString>("html");
+
+    // The same input with the default mode would give a real underline; with it off, the tags fall
+    // under the raw HTML rule.
+    QTest::newRow("plain") << "a <u>b</u>" << "<p>a &lt;u&gt;b&lt;/u&gt;</p>\n";
+    // Without a span, the text between the tags is ordinary Markdown again.
+    QTest::newRow("bold inside is rendered")
+        << "<u>**bold**</u>" << "<p>&lt;u&gt;<strong>bold</strong>&lt;/u&gt;</p>\n";
+    QTest::newRow("inside is escaped")
+        << "<u><img src=x> & co</u>"
+        << "<p>&lt;u&gt;&lt;img src=x&gt; &amp; co&lt;/u&gt;</p>\n";
+    QTest::newRow("inside a code span")
+        << "`<u>x</u>`" << "<p><code>&lt;u&gt;x&lt;/u&gt;</code></p>\n";
+    QTest::newRow("within bold and a heading")
+        << "# T <u>u</u>\n\n**b <u>u</u>**"
+        << "<h1>T &lt;u&gt;u&lt;/u&gt;</h1>\n<p><strong>b &lt;u&gt;u&lt;/u&gt;</strong></p>\n";
+    QTest::newRow("in a table cell")
+        << "| a |\n|---|\n| <u>x</u> |"
+        << "<table>\n<thead>\n<tr>\n<th>a</th>\n</tr>\n</thead>\n<tbody>\n<tr>\n"
+           "<td>&lt;u&gt;x&lt;/u&gt;</td>\n</tr>\n</tbody>\n</table>\n";
+    QTest::newRow("escaped backslash before the tag")
+        << "\\\\<u>x</u>" << "<p>\\&lt;u&gt;x&lt;/u&gt;</p>\n";
+    QTest::newRow("private-use characters in the text stay")
+        << "\uE000" "0\uE001 <u>a</u>" << "<p>\uE000" "0\uE001 &lt;u&gt;a&lt;/u&gt;</p>\n";
 }
 
 void TestMarkdown::previewLeavesUnderlineTagsLiteral()
 {
-    // The same input with the default mode would give a real underline; with it off, the tags fall
-    // under the raw HTML rule.
-    QCOMPARE(testsupport::markdownHtml("a <u>b</u>", Markdown::Underline::Off),
-        QStringLiteral("<p>a &lt;u&gt;b&lt;/u&gt;</p>\n"));
+    QFETCH(QString, markdown);
+    QFETCH(QString, html);
+    QCOMPARE(testsupport::markdownHtml(markdown, Markdown::Underline::Off), html);
+}
+
+void TestMarkdown::githubExtensions_data()
+{
+    QTest::addColumn<bool>("underlineOn");
+
+    QTest::newRow("underline on") << true;
+    QTest::newRow("underline off") << false;
 }
 
 void TestMarkdown::githubExtensions()
 {
-    const QString html = testsupport::markdownHtml("~~gone~~ https://example.org\n\n- [x] done\n- [ ] open");
+    QFETCH(bool, underlineOn);
+    const QString html = testsupport::markdownHtml(
+        "~~gone~~ https://example.org\n\n- [x] done\n- [ ] open",
+        underlineOn ? Markdown::Underline::On : Markdown::Underline::Off);
     QVERIFY2(html.contains("<del>gone</del>"), qPrintable(html));
     QVERIFY2(html.contains("<a href=\"https://example.org\">"), qPrintable(html));
     // The state of a task item appears as a character in front of its text: U+2611 for checked,
